In the Plot Table Data dialog, a column can only be changed through its button's pop-up menu, so trying one column after another means reopening the menu each time. Exchanging the two columns takes two trips. Let the user change columns directly. On a focused column button, Up and Down should move to the neighbouring plottable column, Home and End to the first and last one, and the mouse wheel should step likewise. A tooltip should mention the arrow keys and the wheel. Add a button that swaps the two columns, greyed when a swap is impossible.

The column buttons of CPlotTableDataDlg have one route to a new value. The button issues its command, a menu is run, and the chosen action's data goes to ChooseColumn with the button's id. ChooseColumn stores the choice in the record and calls ShowSample. That works for a single decision. It is slow for the usual use of this dialog, which is to look at the sample and try another column.

Swapping shows the cost best. Take x stored as 2 and y stored as 3. Today the user opens the x menu and picks 3, which makes the pair 3 and 3 and builds the sample once. Then the user opens the y menu and picks 2, which builds it again. The intermediate pair plots a column against itself, which nobody asked for. With a swap button the records go from 2 and 3 to 3 and 2 in one step, with one sample build.

For stepping, I model the column buttons on a closed combo box, because that is what they amount to: one value out of an ordered list, with a drop-down. Up and Down move by one, Home and End go to the ends, and the wheel moves by notches. I considered small previous and next buttons beside each column, but that puts four more controls in a small dialog and four more stops in its tab order.

The header stays as it is, so I cannot add a keyPressEvent or a member to the dialog. CPopupMenuButton is a shared control, and column choices are no business of its own. An event filter local to this source file fits better. One QObject per column button, owned by that button, sees the key and wheel events first and calls the dialog's public ChooseColumn. It declares no signals or slots, so it needs no Q_OBJECT.

Stepping must respect the same rule as the menu. BuildColumnMenu asks PlotTableColumnChoice for each choice up to the record's max, leaves out a choice without a tree and passes the plottable flag on to the item. The new search, PlottableChoice, asks the same function, frees the returned tree at once because only the flag matters, and skips whatever has no tree or cannot be plotted. The keyboard therefore lands on columns that the menu offers as usable.

As an example, let x hold 2 with max 5, and suppose choice 3 cannot be plotted but 4 and 5 can. The dialog currently has no handling of its own for Down, so the record keeps 2. With the filter, Down searches from 2, rejects 3 and stores 4. A second Down stores 5, and a third finds nothing and leaves 5 in place. Home goes back to 2 if that column is plottable, and End returns to 5.

A record can hold a value outside the range, so the search start is clamped to one below the first choice and one above max. A stored 9 with max 5 starts at 6, and Up finds 5 if it is plottable. If max is below 2 the search answers 0 straight away. ChooseColumn already refuses anything under 2, so a search that finds nothing needs no special case for Home and End.

The keys are consumed even when there is nowhere to go. Qt's push buttons use Up and Down to move the focus, and it would be irritating if the last step threw the focus onto another control. The consequence is that Up and Down no longer leave a column button. Tab, Left and Right still do, because the filter does not take them. Keys with Shift, Ctrl, Alt or Meta are passed through, which keeps mnemonics working. I do not test the keypad modifier, since some platforms set it on ordinary arrow keys.

The wheel needs two precautions. It acts only while the button has the focus, so that scrolling with the pointer merely resting over the dialog does not alter a column. A touchpad sends fractions of a notch, so the filter accumulates the delta and spends it in units of 120. A delta of 60 does nothing by itself, and a second 60 makes one step. Several notches in one event are resolved to a final choice first and stored once, which gives one sample build instead of one per notch.

The swap has its own condition. Each column must be a valid choice for the other record, meaning at least 2 and at most that record's max, and the two must differ. According to the engine's header, max is the highest choice of the column, so both maxima are probably equal in practice, but checking each costs nothing. I do not ask about plottability here: that property belongs to the column and not to the axis, so a swapped pair is no worse than the one before it.

ShowSample is the right place to update the button's enabled state. It runs on a load and after every changed choice, which are the same moments at which the condition can change. The click handler tests the condition again before it writes, so it never depends on the button's state being current. It then calls ShowSample directly, because two ChooseColumn calls would build the sample for the intermediate pair.

The new button gets a control id so it can be found as the other controls are. I use 1371, the number after the y column's button, as a constant of this source file. Its auto-default is switched off for the reason already noted at the column buttons: Enter must keep pressing the dialog's default button. The button sits in the columns row, so the dialog may open somewhat wider than today.

Four comments become incomplete and need mending, among them those in the save branch and in ChooseColumn. The save branch says that ChooseColumn has stored the columns, and now the swap button stores them as well. ChooseColumn says its choice must come from the menu, because it does not test the upper bound. The search never answers a choice above max, so it is a second legitimate source. The literal 2 also now matters in several places, so I give it a name and use it in the menu loop and in ChooseColumn.

Tests should send key events to the column button on a table with an unplottable column in the middle, and check the stored choice and SampleBuilds after each key, including at both ends. Two half-notch wheel events on a focused button should make one step. For the swap, a test should check that 2 and 3 become 3 and 2 with exactly one more sample build, and that the button is disabled when both records hold the same choice. Direct calls such as ChooseColumn(kIdColumnX, 3) keep their present meaning.

@@ -2,20 +2,26 @@
  * Builds the controls of three dialogs, each editing an array of field records reached through
  * FieldBlock(). The constructors lay out the controls, and DoDataExchange moves values between
  * them and the records in the direction the exchange gives. The plot dialog writes its records at
- * once as the user picks a column or a coordinate form, so a save has just the form left to read.
+ * once as the user picks, steps or swaps a column or picks a coordinate form, so a save has just
+ * the form left to read.
  * The add and remove dialogs save through UpdateFields(true) at each radio click.
  */
 #include "shell/dialogs/commands/table_data_dlgs.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/string_lists.h"
@@ -53,6 +59,15 @@
 constexpr int kSampleHeight = 18;
 constexpr int kNumberWidth = 30;
 
+// The plot dialog's button that swaps the two columns, numbered after the column buttons.
+constexpr int32_t kIdSwapColumns = 1371;
+
+// The lowest column choice of the plot dialog's records; the highest is the record's max.
+constexpr int32_t kFirstColumnChoice = 2;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 FieldRecord* FieldsOf(void* block) { return static_cast<FieldRecord*>(block); }
 
 QString Caption(int item) {
@@ -62,6 +77,124 @@
 
 // Any id but kIdColumnX falls to the y record, so pass one of the two column buttons' ids.
 int32_t RecordOfButton(int32_t buttonId) { return buttonId == kIdColumnX ? kPlotTableX : kPlotTableY; }
+
+// The table whose columns the plot dialog's records choose from.
+SketchObject* PlottedTable(const FieldRecord* fields) {
+  return static_cast<SketchObject*>(fields[kPlotTableTable].value.pointer);
+}
+
+// The nearest plottable choice after `from` (step 1) or before it (step -1), `from` itself not
+// counted; 0 when there is none. A start outside the choices is moved to just beside them, so a
+// stored value out of range still finds its way back.
+int32_t PlottableChoice(SketchObject* table, int32_t from, int32_t step, int32_t max) {
+  if (max < kFirstColumnChoice) return 0;
+  int32_t choice = std::clamp(from, kFirstColumnChoice - 1, max + 1) + step;
+  for (; choice >= kFirstColumnChoice && choice <= max; choice += step) {
+    bool plottable = false;
+    MarkupNode* tree = PlotTableColumnChoice(table, choice, &plottable);
+    if (!tree) continue;
+    // Only the answer about plotting is wanted here, not the heading.
+    FreeMarkupNode(tree);
+    if (plottable) return choice;
+  }
+  return 0;
+}
+
+bool HasChoice(const FieldRecord& record, int32_t choice) {
+  return choice >= kFirstColumnChoice && choice <= record.max;
+}
+
+// A swap needs two different columns, each of them a choice of the other's record.
+bool CanSwapColumns(const FieldRecord* fields) {
+  const FieldRecord& x = fields[kPlotTableX];
+  const FieldRecord& y = fields[kPlotTableY];
+  return x.value.integer != y.value.integer && HasChoice(x, y.value.integer) && HasChoice(y, x.value.integer);
+}
+
+// Lets a column button be used like a closed combo box: Up and Down go to the neighbouring plottable
+// column, Home and End to the first and the last, and the wheel steps while the button has the
+// focus. Owned by its button.
+class ColumnStepper : public QObject {
+ public:
+  ColumnStepper(CPlotTableDataDlg* dialog, CPopupMenuButton* button)
+      : QObject(button), dialog_(dialog), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == button_) {
+      if (event->type() == QEvent::KeyPress) taken = TakeKey(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) taken = TakeWheel(static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A key of the stepper is taken even when no column is left in its direction; otherwise the
+  // button would use it to move the focus away.
+  bool TakeKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Home:
+        ChooseFrom(kFirstColumnChoice - 1, 1);
+        return true;
+      case Qt::Key_End:
+        ChooseFrom(Record().max + 1, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !button_->hasFocus()) return false;
+    // A touchpad sends parts of a notch, which are kept until they make a whole one.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) Step(-notches);
+    return true;
+  }
+
+  // Moves by count plottable columns, or by as many as there are. The choice is stored once at the
+  // end, so the sample is built once however far the wheel was turned.
+  void Step(int count) {
+    const FieldRecord& record = Record();
+    const int32_t step = count < 0 ? -1 : 1;
+    int32_t choice = record.value.integer;
+    for (; count != 0; count -= step) {
+      const int32_t next = PlottableChoice(Table(), choice, step, record.max);
+      if (next == 0) break;
+      choice = next;
+    }
+    dialog_->ChooseColumn(ControlId(button_), choice);
+  }
+
+  // Without a plottable column the choice is 0, which ChooseColumn refuses.
+  void ChooseFrom(int32_t from, int32_t step) {
+    dialog_->ChooseColumn(ControlId(button_), PlottableChoice(Table(), from, step, Record().max));
+  }
+
+  const FieldRecord& Record() const { return FieldsOf(dialog_->FieldBlock())[RecordOfButton(ControlId(button_))]; }
+  SketchObject* Table() const { return PlottedTable(FieldsOf(dialog_->FieldBlock())); }
+
+  CPlotTableDataDlg* dialog_;
+  CPopupMenuButton* button_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +214,8 @@
     // Without this, a push button in a QDialog is auto-default, and Enter could open a column menu
     // instead of pressing the default button.
     b->setAutoDefault(false);
+    b->setToolTip(Utf8("可用上下方向键或鼠标滚轮更换列"));
+    new ColumnStepper(this, b);  // owned by the button
     connect(b, &CPopupMenuButton::commandIssued, this, [this, b](int32_t id) {
       const int32_t buttonId = ControlId(b);
       // The button's command is its own id plus the offset: 1369 issues 3369. Other commands are
@@ -93,10 +228,21 @@
       if (chosen) ChooseColumn(buttonId, chosen->data().toInt());
     });
   }
+  QPushButton* swap = MakeButton(this, kIdSwapColumns, Utf8("交换(&S)"));
+  swap->setAutoDefault(false);  // as for the column buttons
+  // Both records are written before the sample is rebuilt. Two calls of ChooseColumn would build it
+  // for the pair in between as well.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    FieldRecord* it = FieldsOf(FieldBlock());
+    if (!CanSwapColumns(it)) return;
+    std::swap(it[kPlotTableX].value.integer, it[kPlotTableY].value.integer);
+    ShowSample();
+  });
   sample_ = MakeDisplay(this, kIdPairSample, kSampleWidth, kSampleHeight);
   auto* columns = new QHBoxLayout;
   columns->addWidget(x_);
   columns->addWidget(y_);
+  columns->addWidget(swap);
   columns->addStretch(1);
   auto* forms = new QHBoxLayout;
   forms->addWidget(MakeRadio(this, kIdTableChoiceFirst, Utf8("直角坐标(&T)"), form_));
@@ -128,18 +274,21 @@
 }
 
 // Rebuilds the pair from the records, so a new column must be stored before the call. Runs on each
-// load and after a changed choice, and both count in sampleBuilds_.
+// load, after a changed choice and after a swap, and all of them count in sampleBuilds_. The swap
+// button depends on the same two records, so it is enabled or greyed here too.
 void CPlotTableDataDlg::ShowSample() {
-  FieldRecord* it = FieldsOf(FieldBlock());
-  auto* table = static_cast<SketchObject*>(it[kPlotTableTable].value.pointer);
-  sample_->SetExpression(CoordinatePairMarkup(table, it[kPlotTableX].value.integer, it[kPlotTableY].value.integer));
+  const FieldRecord* it = FieldsOf(FieldBlock());
+  sample_->SetExpression(
+      CoordinatePairMarkup(PlottedTable(it), it[kPlotTableX].value.integer, it[kPlotTableY].value.integer));
+  FindControl<QPushButton>(this, kIdSwapColumns)->setEnabled(CanSwapColumns(it));
   ++sampleBuilds_;
 }
 
 void CPlotTableDataDlg::DoDataExchange(DataExchange* exchange) {
   FieldRecord* it = FieldsOf(FieldBlock());
   if (exchange->Saving()) {
-    // The columns need no saving here, since ChooseColumn has already stored them.
+    // The columns need no saving here, since ChooseColumn and the swap button have already stored
+    // them.
     it[kPlotTableForm].value.integer = form_->checkedId() == kIdTableChoiceFirst ? 0 : 1;
     return;
   }
@@ -152,7 +301,7 @@
 
 CMarkupMenu* CPlotTableDataDlg::BuildColumnMenu(int32_t buttonId) {
   const FieldRecord& record = FieldsOf(FieldBlock())[RecordOfButton(buttonId)];
-  auto* table = static_cast<SketchObject*>(FieldsOf(FieldBlock())[kPlotTableTable].value.pointer);
+  SketchObject* table = PlottedTable(FieldsOf(FieldBlock()));
   auto* menu = new CMarkupMenu(this);
   auto* button = FindControl<QPushButton>(this, buttonId);
   // Disabled, so the heading cannot be picked as a column.
@@ -163,7 +312,7 @@
   // Choices start at 2 and include the record's max: with max 5 the engine is asked for 2, 3, 4
   // and 5. If 3 has no tree it is left out, but the others keep their numbers, because an item
   // carries its choice and not its place in the menu.
-  for (int32_t choice = 2; choice <= record.max; ++choice) {
+  for (int32_t choice = kFirstColumnChoice; choice <= record.max; ++choice) {
     bool plottable = false;
     MarkupNode* tree = PlotTableColumnChoice(table, choice, &plottable);
     if (!tree) continue;
@@ -182,8 +331,8 @@
   FieldRecord& record = FieldsOf(FieldBlock())[RecordOfButton(buttonId)];
   // An action without data reads as 0 and is refused by the lower bound. With 3 stored, choosing 3
   // again returns here and the sample is not rebuilt. The upper bound is not tested, so the choice
-  // must come from the menu.
-  if (choice < 2 || choice == record.value.integer) return;
+  // must come from the menu or from PlottableChoice, which both stop at the record's max.
+  if (choice < kFirstColumnChoice || choice == record.value.integer) return;
   record.value.integer = choice;
   ShowSample();
 }
